When one of the byte-for-byte reply checks fails, the failure is hard to act on. The nested body comes out as two texts hundreds of characters long with no hint of where they part. A failed escape or runtime block case does not say which inputs it ran on. The daily calendar sweep reports a stale text when a moment is refused. Failures of the escape table, the openings and refusals, the nested body and the runtime block should point to the first differing byte, with control bytes readable, and the sweep should say that the moment was refused.

These tests compare a writer's whole output with the exact bytes expected of it. That is the right check, since a misplaced comma or a raw control byte is just the kind of fault they exist to catch. What is weak is the report after a failure: it shows that two texts differ, but leaves me to find where they differ and sometimes which case was running.

The nested body is the clearest example. `EXPECT_EQ(body, ...)` compares one long JSON text, and on a mismatch googletest prints both operands in full without naming a byte offset. One missing comma then means scanning two nearly identical texts by eye.

The table-driven tests have a related gap. The escape table's loop checks `json_of(c.in)` against `c.out` and adds no message, so a failure shows the two outputs but never the input. The runtime block loop also compares without a message. The selection's bin, label and availability have to be inferred from the expected text, and when the runtime is unavailable that text holds empty strings whatever the selection holds.

The calendar sweep has a subtler problem. It calls `format_utc(t, out)` and ignores the result, then compares `out` with `libc_utc(t)`. By its contract, `format_utc` returns false and writes nothing for a moment it refuses, so `out` would still hold the text of an earlier moment. The comparison would still fail, but it would look like a calendar error of one day instead of a refusal.

For the texts, I want a comparison that is exactly as strict as `EXPECT_EQ` and explains itself better. Googletest's `EXPECT_PRED_FORMAT2` suits this: it takes a function that receives the expressions and the values and returns an `AssertionResult`. I add `same_bytes` in that shape. It succeeds exactly when `got == want`, so no check gets looser, and it does its extra work only after a mismatch.

On failure, `same_bytes` walks both strings while they agree and stops at the first difference or at the end of the shorter one. It reports that offset, then a window of each text with up to 20 bytes before the difference and up to 20 from it on. The whole texts follow with their lengths, so the message still holds everything that both operands hold. I leave out the expected operand's source expression, because for the nested body it would repeat the long literal.

The bytes have to be readable too. A small helper, `visible_bytes`, keeps printable ASCII as it is and turns any other byte into its hex value between angle brackets, so a line feed becomes `<0a>` and a NUL becomes `<00>`. I prefer this to C-style escapes because the texts under test are themselves full of backslashes, and escaping those again would make the JSON harder to read. A text that really contains `<0a>` would look the same as a line feed, but the reported offset and lengths make that easy to sort out.

Take the nested body and suppose that the null member came out as a bare `null` instead of an empty string. Today I would get both full texts and have to search them. With `same_bytes`, the message says that the first difference is at byte 29. The window of the written text reads `e,"s":"a\nb","null":null,"zero":0,"min":`, and the window of the expected text reads `e,"s":"a\nb","null":"","zero":0,"min":-9`. The fault is plain at a glance.

For the sweep, suppose that `format_utc` refused second 172799, the last second of 2 January 1970. The present loop would compare `1970-01-01T23:59:59Z`, left over from the previous pass, with `1970-01-02T23:59:59Z`. Wrapping the call in `ASSERT_TRUE` stops there instead, and its message says that second 172799 was refused and which text `out` holds. This also makes the sweep slightly stricter, since a false result now fails by itself. Every moment in the sweep lies between 1970 and 2200, well inside the range that `format_utc` promises to accept, so the program as it stands passes.

I considered simply streaming more text after each `EXPECT_EQ`. That is enough for naming a case, and I do it for the inputs: the escape loop adds its input through `visible_bytes`, and the runtime loop adds bin, label and availability. It cannot give the offset, though, without repeating the same search in each test. One shared comparison keeps that logic in a single place, and the openings and refusals can use it while keeping their existing `c.what` label.

The edge cases are mostly about lengths. If one text is a prefix of the other, the walk ends at the shorter length, and that offset is the right answer: the first byte that one side lacks. If the difference lies within the first 20 bytes, the window starts at zero, so the subtraction cannot wrap around. The start never exceeds the offset of the difference, which never exceeds either length, so `substr` always gets a valid position and cuts its count at the end of the text.

NUL bytes need a little care. Both parameters are `std::string`, so their sizes count any embedded NUL, and `visible_bytes` spells it out before it reaches the message. The bytes also go through `unsigned char` before they are formatted, so a high byte such as 0xff prints as `ff` and is not sign-extended.

A diagnostic helper that is wrong misleads at the worst moment, and its failure branch does not run while the writers are correct. So it gets tests of its own. They should pin down that equal texts pass, including empty ones, and should fix the complete message for four cases: a changed byte, a text cut short, a trailing NUL, and a difference far enough in that the window no longer starts at byte zero. For two texts of 30 equal letters followed by a different one, the offset is 30 and the window shows only the last 20 of the shared letters.

Nothing outside these tests has to change. The writers, their signatures and the expected bytes all stay as they are, and the helpers sit in the unnamed namespace, so they do not leak into other test sources. The code needs only `std::string`, `snprintf` and googletest itself, all of which the tests already use. The calendar sweep keeps `ASSERT_EQ` for its texts, because two 20-character times are easy to compare by eye and the second is already in the message.

@@ -24,6 +24,77 @@
 #include "utc_text.h"
 
 namespace {
+
+// The text with each byte outside printable ASCII shown as <hh>, its value in hex, so that a
+// failure message hides no NUL, line feed or stray high byte.
+std::string visible_bytes(const std::string &text) {
+    std::string shown;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "<%02x>", byte);
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// How many bytes a mismatch shows before the first difference, and how many from it on.
+constexpr size_t kBytesAround = 20;
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on two strings, but a failure names the first
+// differing byte and shows both texts near it before it shows them whole.
+::testing::AssertionResult same_bytes(const char *got_expr, const char *, const std::string &got,
+                                      const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Ends at the shorter length when one text is the beginning of the other.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at > kBytesAround ? at - kBytesAround : 0;
+    const size_t count = at - from + kBytesAround;
+    return ::testing::AssertionFailure()
+           << got_expr << ": first difference at byte " << at
+           << "\n  got  near it: " << visible_bytes(got.substr(from, count))
+           << "\n  want near it: " << visible_bytes(want.substr(from, count))
+           << "\n  got  " << got.size() << " bytes: " << visible_bytes(got)
+           << "\n  want " << want.size() << " bytes: " << visible_bytes(want);
+}
+
+TEST(SameBytes, EqualTextsPass) {
+    EXPECT_TRUE(same_bytes("out", "want", "", ""));
+    EXPECT_TRUE(same_bytes("out", "want", "{\"n\":1}\n", "{\"n\":1}\n"));
+}
+
+// The failure branch does not run while the writers are right, so its whole message is fixed here.
+TEST(SameBytes, FailureNamesTheFirstDifferingByte) {
+    const std::string same(30, 'a');
+    const std::string near(20, 'a');
+    const struct {
+        const char *what;
+        std::string got, want, message;
+    } cases[] = {
+        {"changed byte", "{\"n\":1}\n", "{\"n\":2}\n",
+         "out: first difference at byte 5\n  got  near it: {\"n\":1}<0a>\n  want near it: {\"n\":2}<0a>"
+         "\n  got  8 bytes: {\"n\":1}<0a>\n  want 8 bytes: {\"n\":2}<0a>"},
+        {"cut short", "ab", "abc",
+         "out: first difference at byte 2\n  got  near it: ab\n  want near it: abc"
+         "\n  got  2 bytes: ab\n  want 3 bytes: abc"},
+        {"trailing NUL", std::string("a\0", 2), "a",
+         "out: first difference at byte 1\n  got  near it: a<00>\n  want near it: a"
+         "\n  got  2 bytes: a<00>\n  want 1 bytes: a"},
+        {"far into the text", same + "x", same + "y",
+         "out: first difference at byte 30\n  got  near it: " + near + "x\n  want near it: " + near +
+             "y\n  got  31 bytes: " + same + "x\n  want 31 bytes: " + same + "y"},
+    };
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult result = same_bytes("out", "want", c.got, c.want);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.what;
+    }
+}
 
 // Passes the bytes as a NUL-terminated C string, so this helper cannot carry an embedded NUL; the
 // counted form in CountedTextKeepsNulAndWhatFollows covers that case.
@@ -47,7 +118,9 @@
         {"\x80\xff\xfe", "\"\x80\xff\xfe\""},
         {"a\"b\\c\nd", "\"a\\\"b\\\\c\\nd\""},
     };
-    for (const auto &c : cases) EXPECT_EQ(json_of(c.in), c.out);
+    // The output alone does not say which row failed, so the input goes into the message.
+    for (const auto &c : cases)
+        EXPECT_PRED_FORMAT2(same_bytes, json_of(c.in), c.out) << "input [" << visible_bytes(c.in) << "]";
 }
 
 // A null pointer is written as an empty JSON string, not as null, so a missing value still yields
@@ -136,7 +209,7 @@
              "\"message\":\"Neither docker nor podman was found on this node\"}\n"},
     };
     // The label goes into the failure message so a mismatch says which writer produced it.
-    for (const auto &c : cases) EXPECT_EQ(written_by(c.write), c.want) << c.what;
+    for (const auto &c : cases) EXPECT_PRED_FORMAT2(same_bytes, written_by(c.write), c.want) << c.what;
 }
 
 // Every member and element writer, nested, in one whole body: the commas
@@ -198,10 +271,12 @@
     });
     // LLONG_MIN and LLONG_MAX appear in full, so the integer writer covers both ends of the long
     // long range.
-    EXPECT_EQ(body, "{\"ok\":true,\"s\":\"a\\nb\",\"null\":\"\",\"zero\":0,\"min\":-9223372036854775808,"
-                    "\"max\":9223372036854775807,\"yes\":true,\"no\":false,\"eo\":{},\"ea\":[],"
-                    "\"o\":{\"n\":-7,\"in\":{\"b\":true,\"deep\":[\"x\"]},\"k\\\"\":\"v\"},"
-                    "\"a\":[\"one\",{\"id\":\"c1\",\"ports\":[]},{},\"\"],\"after\":\"z\",\"raw\":1}\n");
+    EXPECT_PRED_FORMAT2(
+        same_bytes, body,
+        "{\"ok\":true,\"s\":\"a\\nb\",\"null\":\"\",\"zero\":0,\"min\":-9223372036854775808,"
+        "\"max\":9223372036854775807,\"yes\":true,\"no\":false,\"eo\":{},\"ea\":[],"
+        "\"o\":{\"n\":-7,\"in\":{\"b\":true,\"deep\":[\"x\"]},\"k\\\"\":\"v\"},"
+        "\"a\":[\"one\",{\"id\":\"c1\",\"ports\":[]},{},\"\"],\"after\":\"z\",\"raw\":1}\n");
 }
 
 // The members every reply that describes the plugin, or answers without a
@@ -237,7 +312,9 @@
         std::snprintf(rt.bin, sizeof rt.bin, "%s", c.bin);
         std::snprintf(rt.label, sizeof rt.label, "%s", c.label);
         rt.available = c.available;
-        EXPECT_EQ(written_by([&](FILE *out) { emit_runtime_block(out, rt); }), c.want);
+        // An unavailable runtime is written without its bin and label, so the message gives them.
+        EXPECT_PRED_FORMAT2(same_bytes, written_by([&](FILE *out) { emit_runtime_block(out, rt); }), c.want)
+            << "bin [" << c.bin << "], label [" << c.label << "], available " << c.available;
     }
 }
 
@@ -276,7 +353,8 @@
     }
     // Every day's last second from 1970 to 2200.
     for (time_t t = 86399; t < 7258118400; t += 86400) {
-        format_utc(t, out);
+        // A refused moment leaves an earlier text in out, which would read as a calendar error.
+        ASSERT_TRUE(format_utc(t, out)) << "refused second " << t << ", out holds " << out;
         ASSERT_EQ(std::string(out), libc_utc(t)) << t;
     }
 }
